The window place tests leave gaps around screen edges. The FitInside table measures every window against one area whose left edge is at 0, so nothing covers a second screen to the left, to the right or above. It also has no window that exactly reaches the area's edges. The off-screen test leaves the window over the right edge only, and no test opens the window a third time to see that it stays put. Please cover these cases, including a window left over the left or the bottom edge, because a misplaced window is hard to get back.

FitInside has the job of moving and, where needed, shrinking a window until it lies in the usable area of a screen, with the minimum size winning over the area. Its table compares a window with a wanted rectangle, and its Case struct holds only those two, so all its rows share one area. The row I add for a window that fills this area states it as wxRect(0, 30, 1024, 738). Its left edge is at x = 0, and that hides a whole class of mistakes.

The limit for a window's left edge is the area's x plus the area's width minus the window's width. With x = 0, a calculation that forgets the area's x gives the same number. The present row that moves wxRect(300, 600, 960, 300) to wxRect(64, 468, 960, 300) gets 64 either way, since 1024 minus 960 is 64. A screen to the left of the first one has a negative x, and there the two calculations differ.

Take a screen at wxRect(-1280, 0, 1280, 1024) and a window at wxRect(-300, 100, 960, 300). The window ends at 660, so it hangs over onto the first screen. The present table has no way to state this case. The new one wants wxRect(-960, 100, 960, 300), because -1280 plus 1280 minus 960 is -960. A calculation without the area's x would allow a left edge of up to 320 and leave the window at -300, so the new case would fail.

I put these cases in a test of their own, whose Case carries the area as well. Adding an area to the existing struct would mean rewriting every row of that table to repeat the same rectangle, which is noise and makes the old expectations harder to compare. The new test names its three areas left, right and above, so each row says which screen it is about. It covers a window already inside at negative coordinates, windows over a near or a far edge, and one larger than its screen.

That test also passes each result through FitInside a second time and expects it unchanged. This matters because the function runs on each start of the program: a result that is not stable would make the window creep a little with every start. It needs no extra table, only a second check in the same loop, and it follows from the contract that a window inside the area is left alone.

In the existing table I add the boundary itself. A window that fills the area, and one at wxRect(64, 468, 960, 300) that touches its last corner, both count as inside and stay as they are. One pixel further, wxRect(65, 469, 960, 300) comes back to wxRect(64, 468, 960, 300). I also add wxRect(10, 40, 1600, 300), which is too wide but not too tall. It becomes wxRect(0, 40, 1024, 300), which shows that the two directions are handled separately: the top edge and the height have no reason to change.

The frame tests have a similar gap. The off-screen test leaves the window with its corner 100 pixels short of area.GetRight() and at twice the screen's height, so only the right side and the excess height are tried. I turn it into a loop over three places and keep that one as the first, with the same corner, width and height and the same area.Contains check. The other two are a corner 200 pixels left of the area and a corner 100 pixels above area.GetBottom(), both with a height of 300.

On a screen whose area is wxRect(0, 0, 1024, 768), the bottom case puts the corner at y = 667, so the window reaches down to 967 and does not fit. The left case puts the corner at x = -200. I expect only that the reopened window lies inside the area, not an exact position. The program reads stored places back only as numbers a screen can have, so a negative corner may probably be treated like a first start, and the test should not depend on which of the two happens. PlaceOnScreen promises a window inside its screen in both.

The helper needs a small change for this loop. OpenAndClose takes a plain function pointer, so a lambda passed to it cannot capture anything. That is why the present test computes area a second time inside its lambda. With a const std::function<void(MyFrame*)>& parameter, the lambda can capture the current case. The nullptr calls still compile and give an empty function, and the `if ( change )` check keeps its meaning. I include <functional> in this file because the file now uses it directly.

The other frame test opens the window twice and compares the second rectangle with the first. That shows that a place set by the test is restored, but not that a restored place is kept again when nobody touches the window. A third opening that must equal the first covers this. It would catch an offset that shows up only once a restored place has itself been saved, and it costs one more call.

The price is a little time, since the off-screen test now opens six windows instead of two and the other test three. Each opening settles for twenty short turns of the event loop, and for twenty more where the test moves the window, so this should stay modest. One assumption remains: a desktop with a second monitor to the left could claim the window left over that edge. Most of its width should still lie on the first screen, so I accept that, as the existing right-edge case probably already depends on something similar.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -21,6 +23,13 @@
     const Case cases[] = {
         // Already inside: untouched.
         { wxRect(10, 40, 960, 300), wxRect(10, 40, 960, 300) },
+        // As large as the area, or in its last corner: inside too.
+        { wxRect(0, 30, 1024, 738), wxRect(0, 30, 1024, 738) },
+        { wxRect(64, 468, 960, 300), wxRect(64, 468, 960, 300) },
+        // One pixel over the right and bottom edges: moved by that pixel.
+        { wxRect(65, 469, 960, 300), wxRect(64, 468, 960, 300) },
+        // Too wide only: its top and height stay.
+        { wxRect(10, 40, 1600, 300), wxRect(0, 40, 1024, 300) },
         // Hanging over the right and bottom edges: moved back.
         { wxRect(300, 600, 960, 300), wxRect(64, 468, 960, 300) },
         // Left of and above the area, as on a screen that is gone.
@@ -42,11 +51,40 @@
               wxRect(0, 40, 1100, 300));
 }
 
+TEST(FitInside, KeepsToAScreenBesideOrAboveTheFirst)
+{
+    const wxSize minimum(950, 150);
+    const wxRect left(-1280, 0, 1280, 1024);
+    const wxRect right(1024, 30, 1280, 994);
+    const wxRect above(0, -800, 1280, 800);
+    struct Case { wxRect area; wxRect window; wxRect want; };
+    const Case cases[] = {
+        // Already inside, at negative coordinates: untouched.
+        { left, wxRect(-1200, 100, 960, 300), wxRect(-1200, 100, 960, 300) },
+        // Hanging over onto the first screen: moved back.
+        { left, wxRect(-300, 100, 960, 300), wxRect(-960, 100, 960, 300) },
+        { above, wxRect(100, -200, 960, 300), wxRect(100, -300, 960, 300) },
+        { right, wxRect(1000, 0, 960, 300), wxRect(1024, 30, 960, 300) },
+        // Over the far edges.
+        { right, wxRect(2000, 900, 960, 300), wxRect(1344, 724, 960, 300) },
+        // Larger than the screen: as large as it.
+        { above, wxRect(100, -700, 1600, 1000), wxRect(0, -800, 1280, 800) },
+    };
+    for ( const Case& c : cases )
+    {
+        const wxRect got = FitInside(c.window, c.area, minimum);
+        EXPECT_EQ(got, c.want) << c.window.x << "," << c.window.y << " " << c.window.width
+                               << "x" << c.window.height;
+        // Fitted again, as at the next start, it stays where it is.
+        EXPECT_EQ(FitInside(got, c.area, minimum), got) << got.x << "," << got.y;
+    }
+}
+
 class WindowPlaceTest : public FirstPlaceFrameTest
 {
 protected:
     // Opens the window as the program does, lets the test move it, closes it.
-    wxRect OpenAndClose(void (*change)(MyFrame*))
+    wxRect OpenAndClose(const std::function<void(MyFrame*)>& change)
     {
         MyFrame* frame = new MyFrame("Reelpress 1.2", wxSize(830, 300));
         PlaceOnScreen(frame);
@@ -83,18 +121,30 @@
     const wxRect second = OpenAndClose(nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second.height, 420);
+    // Left alone, it keeps that place from one start to the next.
+    const wxRect third = OpenAndClose(nullptr);
+    EXPECT_EQ(third, first);
 }
 
 TEST_F(WindowPlaceTest, AWindowLeftOffTheScreenComesBackInsideIt)
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
-    OpenAndClose([](MyFrame* frame) {
-        const wxRect area = wxDisplay(0u).GetClientArea();
-        frame->SetSize(wxRect(area.GetRight() - 100, 60, frame->GetMinSize().x, 2 * area.height));
-    });
-    const wxRect back = OpenAndClose(nullptr);
-    EXPECT_TRUE(area.Contains(back)) << back.x << "," << back.y << " " << back.width << "x"
-                                     << back.height;
+    // Where the window is left, as narrow as it can be.
+    struct Case { const char* over; wxPoint corner; int height; };
+    const Case cases[] = {
+        { "right, too tall", wxPoint(area.GetRight() - 100, 60), 2 * area.height },
+        { "left", wxPoint(area.x - 200, 60), 300 },
+        { "bottom", wxPoint(area.x + 40, area.GetBottom() - 100), 300 },
+    };
+    for ( const Case& c : cases )
+    {
+        OpenAndClose([&c](MyFrame* frame) {
+            frame->SetSize(wxRect(c.corner, wxSize(frame->GetMinSize().x, c.height)));
+        });
+        const wxRect back = OpenAndClose(nullptr);
+        EXPECT_TRUE(area.Contains(back)) << c.over << ": " << back.x << "," << back.y << " "
+                                         << back.width << "x" << back.height;
+    }
 }
 
 TEST(TestHome, TheProgramsSettingsStayOutOfTheRealHome)
